The test of what the row key cache reports as changed since the earlier keys only adds, drops and reorders rows. A row that stays in place while one of its fields or its rendered HTML changes is not covered there, although that is what an edit or a finished rendering looks like. Cover those cases, including two at once, with the number of entries handed out.

Each `Step` in this test is a list of row numbers and the expected count `fresh`. The loop builds the rows with `row(n)` and hands them to `cache.keys` together with `markdown`. The same number therefore always gives the same row, and `markdown` starts empty with nothing in the step table able to fill it. Only the order and presence of rows can vary. If `changes_since` wrongly kept an entry whose HTML had just arrived, these steps would not notice.

This matters because the answer is what lets a reader reuse entries it already holds. The header promises that a kept run holds unchanged entries, and that a stamp covers the row's fields, its two neighbours and its own rendered HTML. A field change should therefore hand out up to three entries, while an HTML change should hand out exactly one. The two cases deserve separate counts, since a cache that treated HTML like a field would hand out too much and still rebuild the right keys.

I give `Step` an optional function pointer `change`, called on the freshly built rows and on `markdown` before the keys are computed. It defaults to `nullptr`, so the existing steps stay as they are and run the same way. A separate test would have to repeat the whole loop with its comparison against the earlier keys, so extending the table is cheaper. Because rows are rebuilt for each step, a field change lasts for one step only, and the following step without a `change` also checks the way back. `markdown` lives outside the loop, so HTML stays until a step changes or clears it.

Take rows 1 to 5. Today a second step with the same numbers can only be the unchanged case, with 0 fresh entries. With `rows[2].pending = true`, rows 2, 3 and 4 get new stamps, so `fresh` is 3 and rows 1 and 5 are kept. When HTML arrives for row 4, only that row's entry is handed out, so `fresh` is 1, and the next step with the same HTML expects 0.

The last two steps combine changes, because a single change leaves at most one gap between kept runs. When row 1 drops while the HTML of row 4 changes, row 2 loses its previous neighbour and row 4 has new HTML. That makes 2 fresh entries, with rows 3 and 5 kept at shifted positions. Then row 2 gets `own` set while the HTML goes. Rows 2 and 3 change through the field and row 4 through the HTML, which makes 3, and only row 5 is kept. The checks already in the loop apply to these steps too, so the rebuilt keys are compared as well as the counts.

@@ -235,6 +235,8 @@
     const char* name;
     std::vector<int> rows;
     std::size_t fresh;  // how many entries are handed out against the keys before
+    // Changes this step's rows, which the next step builds anew, or the HTML, which stays.
+    void (*change)(std::vector<wire::LocalMessage>&, MarkdownCache&) = nullptr;
   };
   const Step steps[] = {
       {"the first rows", {1, 2, 3, 4, 5, 6}, 6},
@@ -246,6 +248,32 @@
       {"the last row goes", {0, 2, 1, 4, 5, 6}, 1},
       {"no rows", {}, 0},
       {"rows again", {8, 9}, 2},
+      {"rows to change in place", {1, 2, 3, 4, 5}, 5},
+      {"a field of the middle row changes",
+       {1, 2, 3, 4, 5},
+       3,
+       [](auto& rows, auto&) { rows[2].pending = true; }},
+      {"the field changes back", {1, 2, 3, 4, 5}, 3},
+      {"html arrives",
+       {1, 2, 3, 4, 5},
+       1,
+       [](auto& rows, auto& markdown) {
+         markdown[rows[3].client_event_id] = {rows[3].body, {"<p>4</p>", "4"}};
+       }},
+      {"html stays", {1, 2, 3, 4, 5}, 0},
+      {"html changes as the oldest row drops",
+       {2, 3, 4, 5},
+       2,
+       [](auto& rows, auto& markdown) {
+         markdown[rows[2].client_event_id].rendered.html = "<p>four</p>";
+       }},
+      {"html goes as a field of the first row changes",
+       {2, 3, 4, 5},
+       3,
+       [](auto& rows, auto& markdown) {
+         rows[0].own = true;
+         markdown.clear();
+       }},
   };
   RowKeyCache cache;
   MarkdownCache markdown;
@@ -255,6 +283,7 @@
     SCOPED_TRACE(step.name);
     std::vector<wire::LocalMessage> rows;
     for (const int n : step.rows) rows.push_back(row(n));
+    if (step.change != nullptr) step.change(rows, markdown);
     const std::vector<std::string> keys = entries_of(cache.keys(rows, markdown));
     ASSERT_EQ(keys.size(), rows.size());
     std::uint64_t generation = 0;
